When the ObstacleNDV8 constructor refuses its axis bounds or its level, the error states the rule but not the numbers it received. With computed arguments, a user cannot tell which bound was NaN or how the bounds were ordered. Each of these messages should also report the offending values, while keeping its kind and present wording at the start.

`check_bounds` has both bounds in hand when it refuses them, yet its messages carry only the argument names. The non-finite case is the weakest: "xmin and xmax must be finite" covers two arguments and does not say which one failed, or whether it was NaN or an infinity. The order refusal has the same gap, because "xmin must be < xmax" reads the same for equal bounds, swapped bounds and bounds that differ only in the last digits. The `level` check in the constructor also drops its value.

I append the values after the existing text, in the "; got ..." form that the module's integer argument errors already use. For bounds 0 and NaN on the x axis, the message today is "xmin and xmax must be finite"; it becomes "xmin and xmax must be finite; got xmin = 0.0, xmax = nan". For xmin = 1 and xmax = 1, "xmin must be < xmax" becomes "xmin must be < xmax; got xmin = 1.0, xmax = 1.0". An infinite `level` gives "level must be finite; got inf".

The formatting matters here. `std::to_string` prints six decimals, so bounds of 2e-12 and 1e-12 would both show as 0.000000 and the message would mislead. `PyOS_double_to_string` with the 'r' format gives the same digits as Python's own repr, so the user sees the number as the interpreter prints it. It needs the interpreter lock, which the constructor holds. It can return null when memory runs out; in that case I clear that error and show "?", so that the refusal itself still reaches the user.

The conditions, their order and the `ReportKind` values stay as they are, so the same inputs are refused with the same kinds. Code that matches the start of a message keeps working, but a comparison against the complete text would not, so any test that does this has to be checked. New tests should pin a NaN upper bound, equal bounds, a pair of reversed bounds closer than 1e-6 and an infinite `level`, on the y axis as well as on x. The comment that quotes the equal-bounds message has to follow the new text.

@@ -33,14 +33,31 @@
   std::size_t ny = 0;
 };
 
+// A refused value as Python's repr prints it ("1.0", "1e-12", "nan"), or "?" when memory runs out.
+// Interpreter lock required.
+std::string refused_value_text(double value) {
+  char* digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (digits == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  std::string text(digits);
+  PyMem_Free(digits);
+  return text;
+}
+
 // The bounds of one axis, named as the signature spells them ("xmin", "xmax").
 PyResult<void> check_bounds(double lo, double hi, const char* lo_name, const char* hi_name) {
+  const auto got = [&] {
+    return "; got " + std::string(lo_name) + " = " + refused_value_text(lo) + ", " + hi_name + " = " +
+           refused_value_text(hi);
+  };
   // Finiteness is tested before order, so a NaN bound reports NanInf rather than OutOfDomain.
   // Because NaN compares false, the negated `lo < hi` test also rejects equal bounds: xmin = 1,
-  // xmax = 1 gives "xmin must be < xmax".
+  // xmax = 1 gives "xmin must be < xmax; got xmin = 1.0, xmax = 1.0".
   if (!std::isfinite(lo) || !std::isfinite(hi))
-    return make_py_error(ReportKind::NanInf, std::string(lo_name) + " and " + hi_name + " must be finite");
-  if (!(lo < hi)) return make_py_error(ReportKind::OutOfDomain, std::string(lo_name) + " must be < " + hi_name);
+    return make_py_error(ReportKind::NanInf, std::string(lo_name) + " and " + hi_name + " must be finite" + got());
+  if (!(lo < hi)) return make_py_error(ReportKind::OutOfDomain, std::string(lo_name) + " must be < " + hi_name + got());
   return {};
 }
 
@@ -65,7 +82,8 @@
     // node counts inside named_grid. The first bad argument in that order decides the error kind.
     QV_PY_TRY(check_bounds(xmin, xmax, "xmin", "xmax"));
     QV_PY_TRY(check_bounds(ymin, ymax, "ymin", "ymax"));
-    if (!std::isfinite(level)) return make_py_error(ReportKind::NanInf, "level must be finite");
+    if (!std::isfinite(level))
+      return make_py_error(ReportKind::NanInf, "level must be finite; got " + refused_value_text(level));
     GridND<2> grid;
     const double lo[2] = {xmin, ymin}, hi[2] = {xmax, ymax};
     const std::size_t n[2] = {nx, ny};
